The INI settings tests repeat the same preparation and checking steps by hand. Cases that load several texts rebuild the application, reconnect the message recorder and sometimes empty its list, each in its own order. The write-back cases each reopen the saved file and query it key by key. The address checks index from 0, while the INI keys count sensors from 1, so sSensor7 is checked at index 6. State these steps once, and let the address checks use the sensor number. Every present check and expected value must stay, and a wrong saved key should be named in the failure.

The tests in this fixture state good checks, but the steps around those checks are copied from case to case. Three kinds of copy stand out: making a new application in the middle of a test, reading the INI file after a write-back, and looking up a sensor's address. I want each of them stated once in the IniSettings class, next to loadAll, with the expected values staying in the tests.

The first copy is the replacement of app. The row loop over the cross rules makes a new CVarnixMVXApp, calls SetMessages and then loadAll. The loop over the log folder sizes does the same but clears messages.shown first. The single load after that loop makes the application, sets the sink, and clears the list only afterwards. These are three spellings of one intention, which is to load a text as if nothing had been loaded before.

The steps matter because forgetting one fails quietly or confusingly. A new application does not know the fixture's recorder, so without SetMessages the recorder stays empty. The recorder's list also outlives the application, so without the clear a later count includes earlier messages. Both facts are explained in comments today, but the explanation is spread over three places. A new case has to collect all of it.

I therefore add loadFresh, which makes the application, sets the sink, clears the list and calls loadAll. The clear comes after the old application is gone and before the text is loaded, so the list then holds the messages of this load only. The cross rules loop does not clear today. As its checks compare only application fields, clearing there changes no outcome.

Take the text with QLogDirSize=999 that is loaded after the size loop. Today the last row leaves one message behind, and the explicit clear makes sure that messages.shown[0] is the new "less than 1KByte" message and not that leftover. With loadFresh the list is emptied in the same way before the load, so index 0 holds the same new message. The difference is that the test no longer has to explain the leftover.

I considered putting this into SetUp or into loadAll itself. SetUp runs once per test, so it cannot help a loop that needs a new application for each row. Changing loadAll would replace the application in tests that load only once, and that application has been pointed at the temporary folder. The UnparsableAddressTakesDefaultAndIsReportedOnce case loads through loadAll and then writes to app->IniPath, so it has to keep that application. A separate helper keeps the two needs apart.

That also sets a limit on loadFresh. Like the present lines, it sets neither the program folder nor the profile on the new object. I keep it so, because the present rows run without them, and I say in its comment that it suits cases which hand over a text and write nothing back. A case that saves a file should stay with the application from SetUp.

The second copy is the check of a saved file. Three places call plat::IniDocument::load on app->IniPath and then run a series of EXPECT_EQ calls around back.getString. The expected triple of section, key and value is the interesting part, and the call syntax hides it. The new expectStored takes a list of such triples, loads the file once and compares each one.

A loop in a helper has one drawback: a failure reports the line inside the helper and not the line of the individual check. I make up for that by adding the section and key to the failure text. If PORT came back as 3 where 4 is expected, the present line reports the getString expression with both values, and the new check reports both values together with "[REMOTECOM] PORT". EXPECT_EQ does not end the loop, so several wrong keys are still all reported in one run.

I leave ASSERT_TRUE(app->WriteBackIniSettings()) in the tests and do not move it into expectStored. A fatal assertion inside a helper returns only from the helper, so the round trip would go on to its second load after a failed write. Where it stands now, it ends the test. It also leaves the action under test visible in the test body.

The third copy is the subtraction of 1. The INI keys and DefaultSensorAddress count sensors from 1, while the arrays in Address start at 0. One line can therefore compare sSensor[8] with DefaultSensorAddress(9), and the reader has to check the pair each time. The new addressOf takes an application and a sensor number and returns that sensor's sSensor, oSensor, Effective and IpTypeSensor values, so the subtraction is written in this one function.

For sensor 7 the present check reads app->Address.Effective[6].load() and expects ip(10, 1, 2, 7), which is 0x0A010207. The new check reads addressOf(*app, 7).Effective, which loads the same element at index 6 and expects the same number. Taking the application as a parameter, instead of always using app, lets the round trip compare again with *app for sensors 1 to 32 through the same function. The field names follow the names in Address, so a search for sSensor still finds these checks.

Sensors 2, 3 and 4 have the same expectation today, which is the built-in address, so they become one short loop that names the sensor on failure. A comment tells why the three belong together: sensor 2 has no address key, sensor 3 reads 0.0.0.0 and sensor 4 has an empty value. Sensors 5, 6 and 7 keep separate lines, because each of them pins a different rule about IpTypeSensor and Effective.

No new behaviour needs a test here, since only the tests themselves change. What has to hold is that every comparison survives with its value: all eleven stored keys of the round trip, the two corrected addresses, the three host line keys, and every address and type check. The program is untouched, so these should hold as they do today. The helpers use only what the fixture already provides, namely std::vector, IniDocument and the application object, so no further include is needed.

@@ -21,6 +21,47 @@
         app->LoadIniGroup1(doc);
         app->LoadIniGroup2(doc);
         app->LoadIniGroup3(doc);
+    }
+
+    // Loads the text into an application made for it, so nothing set by an earlier load can
+    // influence it. The new object does not know the fixture's message sink, which is why it is set
+    // again, and the message list outlives each application, so it is emptied: afterwards it holds
+    // the messages of this load only. The program folder and the profile are not set, so this is
+    // for cases that write nothing back.
+    void loadFresh(const std::string& text) {
+        app = std::make_unique<CVarnixMVXApp>();
+        app->SetMessages(&messages);
+        messages.shown.clear();
+        loadAll(text);
+    }
+
+    struct StoredKey {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+
+    // Reads the file at IniPath anew and compares the text of each key given.
+    void expectStored(const std::vector<StoredKey>& keys) const {
+        const auto back = plat::IniDocument::load(app->IniPath);
+        for (const auto& k : keys)
+            EXPECT_EQ(back.getString(k.section, k.key), k.value) << "[" << k.section << "] " << k.key;
+    }
+
+    // What the address table holds for one sensor.
+    struct AddressEntry {
+        std::uint32_t sSensor = 0, oSensor = 0, Effective = 0;
+        int IpTypeSensor = 0;
+    };
+
+    // Takes the sensor number 1..32 as the INI keys have it; the table itself starts at 0.
+    static AddressEntry addressOf(const CVarnixMVXApp& from, int sensor) {
+        AddressEntry entry;
+        entry.sSensor = from.Address.sSensor[sensor - 1];
+        entry.oSensor = from.Address.oSensor[sensor - 1];
+        entry.Effective = from.Address.Effective[sensor - 1].load();
+        entry.IpTypeSensor = from.Address.IpTypeSensor[sensor - 1];
+        return entry;
     }
 };
 
@@ -82,12 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each row gets a new application, so no flag set by an earlier row can influence it. The
-        // new object does not know the fixture's message sink, which is why it is set again before
-        // loading.
-        app = std::make_unique<CVarnixMVXApp>();
-        app->SetMessages(&messages);
-        loadAll(c.text);
+        loadFresh(c.text);
         EXPECT_EQ(app->PlcFlag, c.plc);
         EXPECT_EQ(app->CCLinkFlg, c.ccl);
         EXPECT_EQ(app->AutoStartFlag, c.autoStart);
@@ -136,23 +172,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The message list belongs to the fixture and outlives each application, so without this
-        // the counts of the rows would add up.
-        messages.shown.clear();
-        app = std::make_unique<CVarnixMVXApp>();
-        app->SetMessages(&messages);
-        loadAll(c.text);
+        loadFresh(c.text);
         EXPECT_EQ(app->QLogDirSize, c.qlog);
         EXPECT_EQ(app->HLogDirSize, c.hlog);
         ASSERT_EQ(static_cast<int>(messages.shown.size()), c.messageCount);
         for (const auto& m : messages.shown) EXPECT_EQ(m.caption, "Size error");
     }
-    app = std::make_unique<CVarnixMVXApp>();
-    app->SetMessages(&messages);
-    // The last row above leaves one message behind, which would otherwise be the one found at
-    // index 0 below.
-    messages.shown.clear();
-    loadAll("[QMASSLOG]\nQLogDirSize=999\n");
+    loadFresh("[QMASSLOG]\nQLogDirSize=999\n");
     EXPECT_EQ(messages.shown[0].text,
               "The maximum size of the folder for the communication log between PC <-> Sensors is less than "
               "1KByte. The size is changed to 1KByte.");
@@ -167,18 +193,19 @@
         "IpTypeSensor5=1\n"
         "sSensor6=10.1.2.3\noSensor6=10.9.9.9\nIpTypeSensor6=1\n"
         "sSensor7=10.1.2.7\noSensor7=10.9.9.7\nIpTypeSensor7=2\n");
-    EXPECT_EQ(app->Address.sSensor[0], ip(127, 0, 0, 1));
-    EXPECT_EQ(app->Address.Effective[0].load(), ip(127, 0, 0, 1));
-    EXPECT_EQ(app->Address.sSensor[1], CVarnixMVXApp::DefaultSensorAddress(2));
-    EXPECT_EQ(app->Address.sSensor[2], CVarnixMVXApp::DefaultSensorAddress(3));
-    EXPECT_EQ(app->Address.sSensor[3], CVarnixMVXApp::DefaultSensorAddress(4));
-    EXPECT_EQ(app->Address.IpTypeSensor[4], 1);
+    EXPECT_EQ(addressOf(*app, 1).sSensor, ip(127, 0, 0, 1));
+    EXPECT_EQ(addressOf(*app, 1).Effective, ip(127, 0, 0, 1));
+    // Sensor 2 has no address key, sensor 3 reads 0.0.0.0 and sensor 4 has an empty value: all
+    // three take the built-in address.
+    for (const int n : {2, 3, 4})
+        EXPECT_EQ(addressOf(*app, n).sSensor, CVarnixMVXApp::DefaultSensorAddress(n)) << "sensor " << n;
+    EXPECT_EQ(addressOf(*app, 5).IpTypeSensor, 1);
     // Type 1 was chosen without any oSensor5 key, so the effective address comes from the default
     // of that second address.
-    EXPECT_EQ(app->Address.Effective[4].load(), CVarnixMVXApp::DefaultSensorAddress(5));
-    EXPECT_EQ(app->Address.Effective[5].load(), ip(10, 9, 9, 9));
-    EXPECT_EQ(app->Address.IpTypeSensor[6], 0);
-    EXPECT_EQ(app->Address.Effective[6].load(), ip(10, 1, 2, 7));
+    EXPECT_EQ(addressOf(*app, 5).Effective, CVarnixMVXApp::DefaultSensorAddress(5));
+    EXPECT_EQ(addressOf(*app, 6).Effective, ip(10, 9, 9, 9));
+    EXPECT_EQ(addressOf(*app, 7).IpTypeSensor, 0);
+    EXPECT_EQ(addressOf(*app, 7).Effective, ip(10, 1, 2, 7));
     // The last octet of a built-in address is the sensor number plus 10: 11 for sensor 1, 42 for
     // sensor 32.
     EXPECT_EQ(CVarnixMVXApp::DefaultSensorAddress(1) & 0xff, 11u);
@@ -191,9 +218,9 @@
 // operator hears about it once.
 TEST_F(IniSettings, UnparsableAddressTakesDefaultAndIsReportedOnce) {
     loadAll("[IPADDRESS]\nsSensor2=192.168.1.300\noSensor2=junk\nsSensor9=abc\n");
-    EXPECT_EQ(app->Address.sSensor[1], CVarnixMVXApp::DefaultSensorAddress(2));
-    EXPECT_EQ(app->Address.oSensor[1], CVarnixMVXApp::DefaultSensorAddress(2));
-    EXPECT_EQ(app->Address.sSensor[8], CVarnixMVXApp::DefaultSensorAddress(9));
+    EXPECT_EQ(addressOf(*app, 2).sSensor, CVarnixMVXApp::DefaultSensorAddress(2));
+    EXPECT_EQ(addressOf(*app, 2).oSensor, CVarnixMVXApp::DefaultSensorAddress(2));
+    EXPECT_EQ(addressOf(*app, 9).sSensor, CVarnixMVXApp::DefaultSensorAddress(9));
     // Three texts fail, two of them for sensor 2, yet they share one message that names the
     // sensors.
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -202,9 +229,10 @@
     // The write takes the corrected fields, so the file receives the built-in addresses and not
     // the rejected texts.
     ASSERT_TRUE(app->WriteBackIniSettings());
-    const auto back = plat::IniDocument::load(app->IniPath);
-    EXPECT_EQ(back.getString("IPADDRESS", "sSensor2"), "192.168.10.12");
-    EXPECT_EQ(back.getString("IPADDRESS", "sSensor9"), "192.168.10.19");
+    expectStored({
+        {"IPADDRESS", "sSensor2", "192.168.10.12"},
+        {"IPADDRESS", "sSensor9", "192.168.10.19"},
+    });
 }
 
 // Reading a fixture and writing back reproduces the keys the exit writes,
@@ -216,21 +244,22 @@
         "[IPADDRESS]\nsSensor3=0.0.0.0\noSensor1=10.0.0.5\nIpTypeSensor1=1\n[Other]\nKeep=me\n");
     ASSERT_TRUE(app->LoadIniSettings());
     ASSERT_TRUE(app->WriteBackIniSettings());
-    const auto back = plat::IniDocument::load(app->IniPath);
-    EXPECT_EQ(back.getString("UNIT", "PressUnit"), "1");
-    EXPECT_EQ(back.getString("QMASSLOG", "QLogFlag"), "0");
-    EXPECT_EQ(back.getString("QMASSLOG", "QLogDirSize"), "50000000000");
-    EXPECT_EQ(back.getString("IPADDRESS", "sSensor3"), "192.168.10.13");
-    EXPECT_EQ(back.getString("IPADDRESS", "oSensor1"), "10.0.0.5");
-    EXPECT_EQ(back.getString("IPADDRESS", "IpTypeSensor1"), "1");
-    // Sensor 32 had no keys in the fixture. The write covers it all the same and adds its
-    // defaults.
-    EXPECT_EQ(back.getString("IPADDRESS", "IpTypeSensor32"), "0");
-    EXPECT_EQ(back.getString("IPADDRESS", "sSensor32"), "192.168.10.42");
-    // HostCOMFlag is 0: the [REMOTECOM] keys stay as they were.
-    EXPECT_EQ(back.getString("REMOTECOM", "PORT"), "7");
-    EXPECT_EQ(back.getString("REMOTECOM", "HLogDirSize"), "5000");
-    EXPECT_EQ(back.getString("Other", "Keep"), "me");
+    expectStored({
+        {"UNIT", "PressUnit", "1"},
+        {"QMASSLOG", "QLogFlag", "0"},
+        {"QMASSLOG", "QLogDirSize", "50000000000"},
+        {"IPADDRESS", "sSensor3", "192.168.10.13"},
+        {"IPADDRESS", "oSensor1", "10.0.0.5"},
+        {"IPADDRESS", "IpTypeSensor1", "1"},
+        // Sensor 32 had no keys in the fixture. The write covers it all the same and adds its
+        // defaults.
+        {"IPADDRESS", "IpTypeSensor32", "0"},
+        {"IPADDRESS", "sSensor32", "192.168.10.42"},
+        // HostCOMFlag is 0: the [REMOTECOM] keys stay as they were.
+        {"REMOTECOM", "PORT", "7"},
+        {"REMOTECOM", "HLogDirSize", "5000"},
+        {"Other", "Keep", "me"},
+    });
 
     // A second load of the written file gives the same values.
     CVarnixMVXApp again;
@@ -241,7 +270,7 @@
     // Compares the addresses in use, which depend on both stored addresses and the type, so a loss
     // in any of the three that matters to a sensor shows up here.
     for (int n = 1; n <= 32; ++n)
-        EXPECT_EQ(again.Address.Effective[n - 1].load(), app->Address.Effective[n - 1].load()) << n;
+        EXPECT_EQ(addressOf(again, n).Effective, addressOf(*app, n).Effective) << n;
 }
 
 TEST_F(IniSettings, WriteBackHostLineKeysWithHostCom) {
@@ -251,10 +280,11 @@
     // line PORT=3.
     app->PORT = 4;
     ASSERT_TRUE(app->WriteBackIniSettings());
-    const auto back = plat::IniDocument::load(app->IniPath);
-    EXPECT_EQ(back.getString("REMOTECOM", "PORT"), "4");
-    EXPECT_EQ(back.getString("REMOTECOM", "HLogFlag"), "1");
-    EXPECT_EQ(back.getString("REMOTECOM", "HLogDirSize"), "999999");
+    expectStored({
+        {"REMOTECOM", "PORT", "4"},
+        {"REMOTECOM", "HLogFlag", "1"},
+        {"REMOTECOM", "HLogDirSize", "999999"},
+    });
 }
 
 // Sensors 2 and 5 share channel 2 with ranges -8 and -4, and the channel takes the lower one, -8.
